In the OpenImg tests, the fixture's opening helper returns the printed text and hands the picture back through an out parameter. So every test that opens a file must declare an empty optional first, and most of them repeat the same write, declare and open steps. One test captures standard output by hand, and another encodes its 1-bit PNG without the shared encoding helper. Please remove this repetition so that each test reads as input and expectation. All present checks must stay; a failed 1-bit encode may fail its test by exception, as other fixtures do.

The awkward point is the signature of Open in the OpenImgTest fixture. OpenImg yields two things that the tests care about, a picture and a line on standard output, but Open returns only the line and assigns the picture through a reference named out. Its own comment has to explain that split. A caller therefore cannot write a single expression that gives both results. It has to declare an empty std::optional<PreviewImage>, pass it in, and then remember that the EXPECT_EQ on the printed text is also the statement that fills the picture.

That cost shows up in each test that calls Open. Four of them, the format table, the DecodePicture comparison, the 16-bit test and the colour key test, go through the same three steps: WriteFile to demo.png, declare the optional, call Open. The missing-file test and the DICOM test skip or separate the write, but they still need the declaration. In the 16-bit and DecodePicture tests the returned text is simply dropped, so there the call looks like a statement whose result does not matter, although it is the one that produces the picture.

Two smaller repetitions belong to the same fixture. The DecodePicture test calls CaptureStdout and GetCapturedStdout itself, because Open is tied to OpenImg and cannot wrap another function. The colour key test calls cv::imencode directly into a buffer called one_bit and then builds a string from it, because Encoded has no way to take encoder parameters. Both are copies of what the fixture already does, made only because the helpers are slightly too narrow.

I want the helper to return both results together. A small struct, Reading, with the members picture and printed says what each part is, and a structured binding at the call site then gives the tests the local names they already use. Since picture keeps its name, the checks after the call, such as the ones on width, layout and pixels, need no change. A std::pair would also work, but first and second say nothing in the places where only one part is wanted, whereas .picture reads clearly.

The capture itself goes into a function template, Capture, which takes any callable that returns an optional picture. Open becomes Capture around OpenImg, and the DecodePicture test passes a lambda around DecodePicture. A template parameter is enough here; std::function would bring no benefit in a test. The order inside Capture matters: capturing starts before the callable runs, the picture is stored next, and only then is the captured text fetched. That is the order that both Open and the DecodePicture test follow now.

For the repeated write and open I add WriteAndOpen, which takes the file name and the content. I considered fixing the name to demo.png inside the helper, since all four callers use it. However, the comment in the format test argues from that name: even JPEG and BMP content is stored under a .png name, so the name cannot decide the format. The argument is easier to follow when the name stands in the call right below the comment, so it stays a parameter.

The missing-file test must keep calling Open alone, because writing anything would defeat it. The DICOM test also keeps its separate WriteFile, since ReadImage reads bait.png before OpenImg does and both should see the same file. Moving the write into the helper there would mean reordering the two readers, which gains nothing.

Encoded gets a third argument, a vector of encoder parameters that defaults to empty. The default argument of cv::imencode is an empty vector as well, so the existing calls with two arguments encode as before. The 1-bit image then fits into the table of cases as Encoded with cv::IMWRITE_PNG_BILEVEL set to 1, and the comment about forcing one bit per pixel moves next to that row. One detail differs: if that encode returned false, ASSERT_TRUE would stop the test today, while Encoded throws std::runtime_error with "fixture did not encode". GoogleTest normally reports such an exception as a failure of the test, so the check is not lost.

To check the values, I take the 16-bit case. The matrix holds 0x1234, 0xab00 and 0x00ff in its three channels. Today Open fills picture, its text is thrown away, and the pixel at (1, 1) is compared with 0x12, 0xab, 0x00. With WriteAndOpen the same bytes go to the same demo.png, picture is taken from the returned struct, and the comparison is still with 0x12, 0xab, 0x00.

The missing file is the other end of the range. Today picture starts empty, Open returns "\n", and picture is then compared with std::nullopt. Afterwards the binding gives printed equal to "\n" and picture equal to std::nullopt. Here the new form is even a little stricter to read, because no empty optional exists before the call that could be mistaken for its result.

The bindings become const, so I have to make sure that the remaining uses only read. Access through at<cv::Vec3b> and at<cv::Vec4b> works on a const cv::Mat, and cv::norm takes its inputs as read-only arrays. The optionals are only tested, dereferenced or compared. None of the bound names is captured by a lambda; the one lambda in a test refers to png, which is an ordinary variable.

This needs no test of its own, because the tests concerned are the users of the helpers. What has to hold is that each expectation on the printed line, on the presence of a picture and on its pixels stands there as before, with the same expected values. DecodePicture must still be shown to print nothing, now through printed compared with an empty string. Whether the 16-bit and DecodePicture tests should also look at the line OpenImg prints is a separate question, so I leave those expectations as they are.

@@ -284,18 +284,39 @@
   // body and torn down after it.
   testing::TempWorkDir dir;
 
-  static std::string Encoded(const char* ext, const cv::Mat& m) {
+  // params go to cv::imencode unchanged; without them the format's defaults apply.
+  static std::string Encoded(const char* ext, const cv::Mat& m,
+                             const std::vector<int>& params = {}) {
     std::vector<uchar> buf;
-    if (!cv::imencode(ext, m, buf)) throw std::runtime_error("fixture did not encode");
+    if (!cv::imencode(ext, m, buf, params)) throw std::runtime_error("fixture did not encode");
     return std::string(buf.begin(), buf.end());
   }
 
-  // Calls OpenImg and returns what it printed on standard output.
-  std::string Open(const std::string& path, std::optional<PreviewImage>& out) {
+  // What one read gave: the picture, and the text printed on standard output meanwhile.
+  struct Reading {
+    std::optional<PreviewImage> picture;
+    std::string printed;
+  };
+
+  // Runs reader, which returns an optional picture, with standard output captured.
+  template <typename Reader>
+  static Reading Capture(Reader reader) {
     ::testing::internal::CaptureStdout();
-    // The picture goes to the caller through out, leaving the return value for the captured text.
-    out = OpenImg(path);
-    return ::testing::internal::GetCapturedStdout();
+    Reading reading;
+    reading.picture = reader();
+    reading.printed = ::testing::internal::GetCapturedStdout();
+    return reading;
+  }
+
+  // Calls OpenImg on path, where there need not be a file.
+  static Reading Open(const std::string& path) {
+    return Capture([&] { return OpenImg(path); });
+  }
+
+  // Writes content to a file of that name in the working directory and opens it.
+  static Reading WriteAndOpen(const std::string& name, const std::string& content) {
+    testing::WriteFile(name, content);
+    return Open(name);
   }
 };
 
@@ -327,9 +348,8 @@
     // Every case uses the same .png name, even JPEG and BMP content, so the name cannot be what
     // decides. A damaged file still gets its format printed, since that rests on the leading bytes
     // and not on a successful decode.
-    testing::WriteFile("demo.png", c.content);
-    std::optional<PreviewImage> picture;
-    EXPECT_EQ(Open("demo.png", picture), c.line);
+    const auto [picture, printed] = WriteAndOpen("demo.png", c.content);
+    EXPECT_EQ(printed, c.line);
     ASSERT_EQ(picture.has_value(), c.decodes);
     if (!picture) continue;
     EXPECT_EQ(picture->width, 5);
@@ -339,22 +359,19 @@
 }
 
 TEST_F(OpenImgTest, MissingFilePrintsAnEmptyLine) {
-  std::optional<PreviewImage> picture;
+  const auto [picture, printed] = Open("demo.png");
   // The same line as for unrecognised content, so the printed text alone does not tell the two
   // apart.
-  EXPECT_EQ(Open("demo.png", picture), "\n");
+  EXPECT_EQ(printed, "\n");
   EXPECT_EQ(picture, std::nullopt);
 }
 
 // The fuzz target decodes bytes directly; it must see exactly what OpenImg makes of a file.
 TEST_F(OpenImgTest, DecodePictureGivesWhatOpenImgGivesWithoutPrinting) {
   const std::string png = Encoded(".png", Pattern(6, 5, CV_8UC4));
-  ::testing::internal::CaptureStdout();
-  std::optional<PreviewImage> direct = DecodePicture(png);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  testing::WriteFile("demo.png", png);
-  std::optional<PreviewImage> opened;
-  Open("demo.png", opened);
+  const auto [direct, printed] = Capture([&] { return DecodePicture(png); });
+  EXPECT_EQ(printed, "");
+  const auto opened = WriteAndOpen("demo.png", png).picture;
   ASSERT_TRUE(direct && opened);
   EXPECT_EQ(direct->layout, opened->layout);
   // A largest difference of 0 means that every sample of every channel matches.
@@ -383,11 +400,11 @@
     EXPECT_EQ(DecodePicture(bait), std::nullopt);
     testing::WriteFile("bait.png", bait);
     EXPECT_TRUE(ReadImage("bait.png", cv::IMREAD_COLOR).empty());
-    std::optional<PreviewImage> picture;
+    const auto [picture, printed] = Open("bait.png");
     // The second front begins like a JPEG but its third byte is not 0xFF: it is named "jpeg" yet
     // still counts as content for the DICOM reader. With 0xFF in that place, as checked below, it
     // does not.
-    EXPECT_EQ(Open("bait.png", picture), front.empty() ? "\n" : "jpeg\n");
+    EXPECT_EQ(printed, front.empty() ? "\n" : "jpeg\n");
     EXPECT_EQ(picture, std::nullopt);
   }
   // A signature that a reader earlier in the library's list claims keeps a file from the DICOM one.
@@ -422,10 +439,8 @@
 }
 
 TEST_F(OpenImgTest, SixteenBitSamplesKeepTheirHighByte) {
-  testing::WriteFile("demo.png",
-                     Encoded(".png", cv::Mat(3, 3, CV_16UC3, cv::Scalar(0x1234, 0xab00, 0x00ff))));
-  std::optional<PreviewImage> picture;
-  Open("demo.png", picture);
+  const cv::Mat deep(3, 3, CV_16UC3, cv::Scalar(0x1234, 0xab00, 0x00ff));
+  const auto picture = WriteAndOpen("demo.png", Encoded(".png", deep)).picture;
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->layout, PixelLayout::kBGR);
   // 0x00ff tells truncation from rounding: keeping the high byte gives 0x00, while scaling to the
@@ -473,22 +488,19 @@
   halves(cv::Rect(0, 0, 4, 4)).setTo(64);
   cv::Mat bilevel(4, 8, CV_8UC1, cv::Scalar(255));
   bilevel(cv::Rect(0, 0, 4, 4)).setTo(0);
-  std::vector<uchar> one_bit;
-  // Forces one bit per pixel, so the key is compared with a sample of 0 or 1 and not with the
-  // 8-bit value it expands to.
-  ASSERT_TRUE(cv::imencode(".png", bilevel, one_bit, {cv::IMWRITE_PNG_BILEVEL, 1}));
   const Case cases[] = {
       {"8-bit, key 64", WithGrayKey(Encoded(".png", halves), 64)},
-      {"1-bit, key 0", WithGrayKey(std::string(one_bit.begin(), one_bit.end()), 0)},
+      // Forces one bit per pixel, so the key is compared with a sample of 0 or 1 and not with the
+      // 8-bit value it expands to.
+      {"1-bit, key 0", WithGrayKey(Encoded(".png", bilevel, {cv::IMWRITE_PNG_BILEVEL, 1}), 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Offset 25 is the header's colour type: 8 signature bytes, 8 of chunk length and type, 4 of
     // width, 4 of height and 1 of bit depth. Zero means grayscale.
     ASSERT_EQ(c.file[25], 0) << "fixture is not a grayscale png";
-    testing::WriteFile("demo.png", c.file);
-    std::optional<PreviewImage> picture;
-    EXPECT_EQ(Open("demo.png", picture), "png\n");
+    const auto [picture, printed] = WriteAndOpen("demo.png", c.file);
+    EXPECT_EQ(printed, "png\n");
     ASSERT_TRUE(picture);
     // Without a key, a gray PNG keeps the gray layout; transparency needs an alpha channel, so the
     // gray value is repeated in three colour channels.
